Two answers of the log routes mislead a superuser. Asking for a single entry returns 404 whenever the read fails, so an interrupted query looks the same as an entry that does not exist. The hourly stats give a group of entries whose created value is no time the date ".000Z", which no client can parse. The single-entry route should answer 404 only when no entry has the id, and otherwise answer a failed read as list and stats do. The stats should leave out entries that belong to no hour, so their totals no longer count them.

I start with view, because its error handling is the plainer mistake. The handler runs FindLog inside one Read and then turns any resulting error into NewNotFoundError. The comment there says so openly: any error from FindLog, including no such id, answers 404. That treats "the entry is absent" and "I could not find out" as one case, although FindLog has a dedicated error for the first, db::ErrNoRows.

The confusion matters because this is a diagnostic route. Someone opening a log entry while the database is in trouble is told that the entry does not exist, and may conclude that it has been cleaned up. A 404 is also an answer that a client may reasonably remember, whereas a failed read says nothing about the entry and may well succeed a moment later.

Take a request for id "abc" on SQLite where the read is interrupted at the query timeout. Under the present lines err is set, the handler returns NewNotFoundError, and the reply is 404 "The requested resource wasn't found.". Under the new lines Is(err, db::ErrNoRows) is false, so the second check applies and the reply is 400 "Something went wrong while processing your request.". If "abc" is simply absent, FindLog gives db::ErrNoRows and the reply is the same 404 as today.

I considered 500 for the failed read, since the client has done nothing wrong. However, list and stats already answer a failed read with NewBadRequestError, and the error layer also gives 400 to any error it does not recognise. A 500 from view alone would make three neighbouring routes disagree, and changing all three would alter answers that list and stats callers get today. I therefore bring view in line with the other two and leave their status as it is.

Some failures are already reported properly. The error layer answers 503 for a lost database connection and for a statement that PostgreSQL cut off, even when a handler has wrapped the error in a reply of its own. Both NewNotFoundError and NewBadRequestError keep the inner error reachable, so those cases give 503 before and after. The visible difference in view is limited to the remaining failures, such as SQLite's busy timeout or an interrupted SQLite read.

I could also return the raw error from view and let the error layer map it, since an unwrapped db::ErrNoRows becomes 404 there and an unknown error becomes 400. That is shorter, but it hides the decision this handler has to make, and the other handlers here build their replies explicitly. I prefer to test for db::ErrNoRows in view and to put the failed-read reply in one small helper, readFailed, which list, view and stats share. The rule then stands in one place, and the three routes cannot drift apart again.

The check uses Is and not a comparison with ==. Is walks the chain of inner errors, so a db::ErrNoRows that has been wrapped with some context on its way out of Read still counts as a missing entry. An empty error does not match db::ErrNoRows, so a successful read passes both checks and reaches the 200 reply. Is is declared in ormund/util/error.h, and I include that header directly because this code now depends on it by name.

The second mistake is in stats. The callback takes the hour text and unconditionally appends ".000Z" to it. The dialect's HourOf is documented to give null for a stored value that is no time, and a null column reads as empty text through the statement interface. LogsPerHour probably passes that empty text straight on, so entries with an unusable created value form a group with an empty hour. The callback then writes a date that is only the suffix.

Suppose the query yields an empty hour with total 2 and then "2024-01-02 03:00:00" with total 5. The present lines produce [{"date":".000Z","total":2},{"date":"2024-01-02 03:00:00.000Z","total":5}]. The new lines produce [{"date":"2024-01-02 03:00:00.000Z","total":5}]. A chart that parses every date breaks on the first form and works with the second.

Leaving the group out seems better to me than the alternatives. A null date would be a new shape for a member that the route documents as a time text, and clients would have to learn it. Failing the whole request would let one damaged row take away the statistics for every good hour. The cost is that the totals no longer add up to the number of matching entries when such rows exist, so I state the omission in the comment at the top as well as beside the code.

Skipping is safe for the array text. The early return happens before anything is given to the json::Writer, and the Writer inserts commas itself according to what has already been written. A skipped first group therefore leaves no leading comma, and a skipped group elsewhere leaves no doubled one. If the only group has an empty hour, the reply is []. I move the formatting of one hour into appendHour so that the rule about an empty hour sits next to the suffix it protects, and the lambda in stats only forwards its arguments.

A test for view should pin down that an unknown id still gives 404, and that a read failing for another reason gives 400; a database whose `_logs` table has been dropped is one way to provoke that on SQLite. For stats, a test should store one entry with a proper created value and one with text that is no time, then expect exactly one hour with total 1 and no ".000Z" on its own. A case where only the damaged entry matches should expect an empty array. The reply of list to a failed read should stay at 400, which guards the shared helper against a later change made with only view in mind.

@@ -3,6 +3,10 @@
  * and list also its sort, with that database's dialect and LogResolver. They then run inside one
  * read, each row being appended to a JSON array text as the query yields it. view writes the
  * single entry found by id. Every handler checks RequireSuperuser before touching the database.
+ *
+ * A failed read gets the same reply from all three handlers (readFailed); view answers 404 only
+ * when no entry has the id. stats leaves out the entries whose created column holds no time, so
+ * its totals can add up to less than the number of matching entries.
  */
 #include "ormund/apis/logs.h"
 
@@ -16,6 +20,7 @@
 #include "ormund/http/router.h"
 #include "ormund/query/dialect/dialect.h"
 #include "ormund/query/log_queries.h"
+#include "ormund/util/error.h"
 #include "ormund/util/json.h"
 
 namespace ormund::apis {
@@ -43,6 +48,24 @@
   w.EndObject();
 }
 
+// One hour of the stats as JSON. hour is "YYYY-MM-DD HH:00:00", or empty for the group of entries
+// whose created column holds no time. That group belongs to no hour, so nothing is written for it.
+void appendHour(json::Writer& w, std::string_view hour, int64_t total) {
+  if (hour.empty()) return;
+  w.BeginObject();
+  // The hour text gets a millisecond and zone suffix: "2024-01-02 03:00:00" becomes
+  // "2024-01-02 03:00:00.000Z".
+  w.Key("date").String(std::string(hour) + ".000Z");
+  w.Key("total").Int(total);
+  w.EndObject();
+}
+
+// The reply to a read that failed, query failures included: 400, with err kept reachable. The
+// error layer still answers 503 when err says that the database server is unavailable.
+Error readFailed(const Error& err) {
+  return http::NewBadRequestError("", "{}", err);
+}
+
 Error list(core::App& app, http::RequestEvent& ev) {
   if (Error e = detail::RequireSuperuser(ev)) return e;
   auto p = detail::ReadListParams(ev);
@@ -67,8 +90,7 @@
     total = *n;
     return Error();
   });
-  // Errors from the read, including query failures, answer 400.
-  if (err) return http::NewBadRequestError("", "{}", err);
+  if (err) return readFailed(err);
   items += ']';
   // The entries are wrapped with the page parameters and the total in the list envelope.
   return ev.JSON(200, detail::ListEnvelope(items, *p, total), http::PickMode::kListEnvelope);
@@ -79,10 +101,12 @@
   const std::string id = ev.PathValue("id");
   std::string out;
   Error err = app.AuxDB().Read([&](db::Conn& conn) -> Error {
-    // Any error from FindLog, including no such id, answers 404.
+    // db::ErrNoRows when no entry has the id.
     return query::FindLog(conn, id, [&](const query::LogRow& e) { appendEntry(out, e); });
   });
-  if (err) return http::NewNotFoundError("", err);
+  // Only a missing entry is a 404: any other error leaves open whether the entry exists.
+  if (Is(err, db::ErrNoRows)) return http::NewNotFoundError("", err);
+  if (err) return readFailed(err);
   return ev.JSON(200, out);
 }
 
@@ -95,16 +119,11 @@
   std::string out = "[";
   Error err = app.AuxDB().Read([&](db::Conn& conn) -> Error {
     json::Writer w(out);
-    return query::LogsPerHour(conn, *cond, [&](std::string_view hour, int64_t total) {
-      w.BeginObject();
-      // The hour text gets a millisecond and zone suffix: "2024-01-02 03:00:00" becomes
-      // "2024-01-02 03:00:00.000Z".
-      w.Key("date").String(std::string(hour) + ".000Z");
-      w.Key("total").Int(total);
-      w.EndObject();
-    });
+    // The writer places the commas, so an hour that appendHour leaves out leaves no stray one.
+    return query::LogsPerHour(conn, *cond,
+                              [&](std::string_view hour, int64_t total) { appendHour(w, hour, total); });
   });
-  if (err) return http::NewBadRequestError("", "{}", err);
+  if (err) return readFailed(err);
   out += ']';
   return ev.JSON(200, out);
 }
